When a pool keeps a steady number of chunks but keeps giving some up and taking others, the window table can be rebuilt on nearly every `add`. This happens once the table is close to its limit, and even when a chunk comes back at the address it just left. Each rebuild walks the whole table and allocates memory, so `add` can also fail for lack of memory although the table already has the places it needs. Rebuilds should be rare under such turnover, a chunk returning to windows the table still has should need none, and lookups must give the same answers as before.

The table finds a chunk by the windows it reaches into. `add` decides whether there is room by computing `placesFor(m_used + kWindowsPerChunk)`, which is twice that number of windows, and calls `makeRoom` if the result exceeds `m_last`. `remove` only sets the sides of a chunk's windows to `QRTChunkRecord::none` and the border of the first one to `UINTPTR_MAX`. Their places stay taken so that windows further along a probe sequence are still found. `m_used` therefore does not go down when a chunk leaves.

That is sound as long as a rebuild buys enough time before the next one, and this is where the present code falls short. The comment on `makeRoom` promises room for as many chunks again, but the size is computed from `records.size() + 1`, which guarantees room for one more chunk. Anything beyond that is whatever `std::bit_ceil` happens to add. If the rounding adds nothing useful, the table comes out of the rebuild already at its limit.

Take 21 chunks that lie apart and touch three windows each, in a table of 128 places. `m_used` is 63 and `m_last` is 127. One chunk is removed and another is added elsewhere. The check gives 2 * (63 + 3) = 132, which is more than 127, so `makeRoom` runs. With 20 records left it computes 21 * 3 * 2 + 1 = 127, which rounds up to 128 again. Once the 20 chunks and the new one are entered, `m_used` is back at 63, and the next replacement pays for a full rebuild too.

The second cause is that `add` always assumes three new places. If the removed chunk in that example returns at the same address, its three windows are still in the table and nothing has to be made, yet the check still yields 132 and forces the rebuild. That is wasted work, and it also introduces a failure that need not exist: `makeRoom` allocates two vectors, and if `std::bad_alloc` is caught, `add` returns false although the table could have taken the chunk as it was.

So I want `add` to count the windows that are really missing. It can ask `placeFor` for each window number of the chunk and compare the number found there. For the returning chunk the count is 0, the check becomes 2 * 63 = 126, which is not above 127, and no memory is requested. The count is exact or too high, never too low, so the limit on `m_used` still holds after every successful `add`. On a fresh table `m_last` is 1, and any chunk misses at least two windows, so the first `add` still has to make room.

For the rebuild itself I want a size that follows the windows still in use plus a proportional reserve. `makeRoom` can count the windows that hold a chunk during the walk it already makes, and add half that number plus `kWindowsPerChunk`. In the example, 60 windows are held, the reserve is 33, and 2 * 93 + 1 = 187 rounds up to 256 places. `m_last` is then 255 and `m_used` returns to 63 after the new chunk is entered. Another 21 replacements fit before the next rebuild, even if every one of them brings three windows the table has never seen.

Simply doubling the number of records would make the old comment true, but it charges three windows per chunk even when neighbouring chunks share one. A run of adjacent chunks needs only about two each, and such a table would grow much more than necessary. Counting held windows with a reserve of one half keeps adjacent chunks at about the size they get today, roughly six places per chunk before rounding. Chunks that lie apart come to about nine, which is the price of the reserve. The comment on `makeRoom` has to state the new proportion.

Dead windows can do one more harm between rebuilds. If the first place for a number, `number & m_last`, is occupied by a window without chunks, a new window is pushed to some other place, although its neighbour there serves nobody. `windowOf` can hand that first place to the new number instead. The place stays non-empty, so probes that pass over it continue as before, `m_used` does not grow, and the new window is found on the first look.

That reuse is only safe under two conditions. First, `windowOf` must have established that the number is not in the table already, or there would be two windows for it; calling `placeFor` first settles this. Second, the window taken over must hold no chunk on either side. A live chunk always occupies one side of each of its windows, so none of them can be taken from it. The order in `enter` matters as well: `side[1]` of the first window is set before the next window is requested, so a window just made is never mistaken for a dead one.

The border needs no extra handling. `remove` sets it to `UINTPTR_MAX` together with `side[1]`, so a window without chunks already has the border that a window without a chunk start needs. I considered returning places to the empty state in `remove` instead, but an empty place ends a probe, and windows behind it would be lost. Nothing in the table records whether any such windows exist.

The expression for the last window of a chunk is now needed in `add` as well as in `enter` and `remove`, so it belongs in one small helper beside `startOf`. Two comments also need correcting: the one in `remove`, because a place may now change its number before the next rebuild, and the one on `placeFor`, because a new window no longer always goes where that function points. A caller can notice one difference: `add` can now succeed without memory in cases where it used to return false.

A test should fill a table to its limit, remove a chunk and add it again while allocation fails, and expect `add` to return true and `find` to return the record. A second test should replace chunks at ever new addresses and compare `find` for every live chunk, at its first and last byte, and for addresses of removed ones, which must yield `QRTChunkRecord::none`. Counting allocations over that run would pin down that rebuilds stay rare. It should include adjacent chunks that share a window, since removing one of them must leave the other findable.

@@ -13,6 +13,17 @@
   return reinterpret_cast<std::uintptr_t>(record->start);
 }
 
+/// Number of the last window that a chunk reaches into. The first is the one it starts in.
+std::uintptr_t lastNumberOf(const QRTChunkRecord* record) {
+  return (startOf(record) + QRTChunkRecord::kChunkBytes - 1) >> kBits;
+}
+
+/// Whether a chunk lies in a window. There is none in an empty place, nor in a window whose chunks
+/// were all removed.
+bool holdsChunk(const QRTChunkWindow& window) {
+  return window.side[0] != &QRTChunkRecord::none || window.side[1] != &QRTChunkRecord::none;
+}
+
 /// Places for so many windows: half of them stay empty.
 constexpr std::size_t placesFor(std::size_t windows) {
   return windows * 2;
@@ -21,7 +32,16 @@
 }  // namespace
 
 bool QRTChunkWindows::add(QRTChunkRecord* record) noexcept {
-  if (placesFor(m_used + kWindowsPerChunk) > m_last && !makeRoom()) {
+  // Only windows that are not in the table need new places. Those of a chunk that comes back to
+  // where one was before are often still there.
+  std::size_t missing = 0;
+  const std::uintptr_t last = lastNumberOf(record);
+  for (std::uintptr_t number = startOf(record) >> kBits; number <= last; ++number) {
+    if (placeFor(number).number != number) {
+      ++missing;
+    }
+  }
+  if (placesFor(m_used + missing) > m_last && !makeRoom()) {
     return false;
   }
   enter(record);
@@ -34,21 +54,19 @@
   QRTChunkWindow& first = windowOf(number);
   first.side[1] = record;
   first.border = start;
-  for (std::uintptr_t next = number + 1; next <= (start + QRTChunkRecord::kChunkBytes - 1) >> kBits;
-       ++next) {
+  for (std::uintptr_t next = number + 1; next <= lastNumberOf(record); ++next) {
     windowOf(next).side[0] = record;
   }
 }
 
 void QRTChunkWindows::remove(const QRTChunkRecord* record) noexcept {
-  // The places stay taken until the next makeRoom, so that others behind them are still found.
-  const std::uintptr_t start = startOf(record);
-  const std::uintptr_t number = start >> kBits;
+  // The places stay taken, so that others behind them are still found. A window that is left
+  // without chunks may be given to another number by windowOf; the next makeRoom drops it.
+  const std::uintptr_t number = startOf(record) >> kBits;
   QRTChunkWindow& first = windowOf(number);
   first.side[1] = &QRTChunkRecord::none;
   first.border = UINTPTR_MAX;
-  for (std::uintptr_t next = number + 1; next <= (start + QRTChunkRecord::kChunkBytes - 1) >> kBits;
-       ++next) {
+  for (std::uintptr_t next = number + 1; next <= lastNumberOf(record); ++next) {
     windowOf(next).side[0] = &QRTChunkRecord::none;
   }
 }
@@ -63,7 +81,7 @@
              : &QRTChunkRecord::none;
 }
 
-/// Where the window of a number stands, or the empty place where it would.
+/// Where the window of a number stands, or an empty place that it can take if there is none.
 QRTChunkWindow& QRTChunkWindows::placeFor(std::uintptr_t number) const noexcept {
   std::size_t place = number & m_last;
   if (places[place].number != 0 && places[place].number != number) {
@@ -82,25 +100,40 @@
 /// The window of a number, made if there is none. The caller has seen to it that there is room.
 QRTChunkWindow& QRTChunkWindows::windowOf(std::uintptr_t number) noexcept {
   QRTChunkWindow& window = placeFor(number);
-  if (window.number == 0) {
-    window.number = number;
-    ++m_used;
+  if (window.number == number) {
+    return window;
   }
+  // When the window in the first place has lost its chunks, this number takes it over. The place
+  // stays taken, so that others behind it are still found.
+  QRTChunkWindow& first = places[number & m_last];
+  if (first.number != 0 && !holdsChunk(first)) {
+    first.number = number;
+    return first;
+  }
+  window.number = number;
+  ++m_used;
   return window;
 }
 
-/// Enters all chunks into a new table, with room for as many again.
+/// Enters all chunks into a new table, with room for half as many windows again and one chunk more.
 bool QRTChunkWindows::makeRoom() noexcept {
   std::vector<QRTChunkRecord*> records;
   std::vector<QRTChunkWindow> before;
   std::size_t count = 0;
   try {
+    std::size_t held = 0;
     for (std::size_t place = 0; place <= m_last; ++place) {
       if (places[place].side[1] != &QRTChunkRecord::none) {
         records.push_back(places[place].side[1]);
       }
+      if (holdsChunk(places[place])) {
+        ++held;
+      }
     }
-    count = std::bit_ceil(placesFor((records.size() + 1) * kWindowsPerChunk) + 1);
+    // The spare windows grow with the table. Otherwise one that is near its limit would be made
+    // anew for almost every chunk that replaces another.
+    const std::size_t spare = held / 2 + kWindowsPerChunk;
+    count = std::bit_ceil(placesFor(held + spare) + 1);
     before.resize(count, QRTChunkWindow::kEmpty);
   } catch (const std::bad_alloc&) {
     return false;
